Some CvUtility requests fail without leaving any trace. SetFocus with an ID that no control of the parent has does nothing. GetMessageText and ErrorNo treat a number without a text as an empty message, so ErrorNo beeps over a blank line. ResizeWindow ignores a size change that the system refuses. A wrong ID or number in a dialog is therefore hard to track down. Please make these cases visible to a developer who watches the debug output, with the operation and the ID, message number or system error code. Results, screen behaviour and the thread's last error must stay as they are.

Three kinds of mistake disappear in this code today. SetFocus asks the parent for a control and, when GetDlgItem gives null, simply skips the call. GetMessageText and ErrorNo take whatever message_text::Find returns, and an empty text goes on like any other. ResizeWindow calls SetWindowPos and drops the BOOL that it returns. In each case the code already holds the fact that explains the failure, namely the ID, the message number or the system's error code, and then throws it away.

These silent paths are right for the user and for the calling program, because the operations are noexcept and are expected to carry on. What is missing is a sign for the developer, so I want a side channel and not a new result. A message box or an exception would change what callers get. A log file would need a place and a setting that this file does not have. OutputDebugStringA fits: it comes with the Win32 headers that the file already uses, and it costs little when nobody listens.

I put the formatting into one small helper, TellDebugger, in the anonymous namespace. It takes the operation, a short description and one number, which is enough for all the cases. It writes into a fixed array of 160 chars with std::snprintf, so it allocates nothing. That matters because these calls run in or beside edge::Guarded: a std::string that throws for want of memory inside ErrorNo would probably cost the user the message itself. The descriptions are plain ASCII literals, so the code page does not matter. I also do not print message texts or captions, which are Shift_JIS.

The helper saves GetLastError at its start and restores it at its end. A program that looks at the last error after one of these operations should not find a value left by the debug output. In ResizeWindow the error code is an argument of the call, so it is read before the helper does anything, directly after the failed SetWindowPos.

Take SetFocus(1005) on a dialog without such a control. Under the present lines GetDlgItem gives null, the condition is false and nothing happens. Under the new lines the focus still does not move, but the debug output receives "CvUtility::SetFocus: the parent has no control with ID 1005". With ErrorNo(9999), if no message has that number, the BoundedText is empty and ErrorText is still called with it exactly as now. Before that call the line "CvUtility::ErrorNo: no text for message number 9999" appears.

For ResizeWindow(0, 24) on a parent whose window has been destroyed, GetWindowRect leaves the zeroed RECT alone, so the width is 0 and the height is 24. SetWindowPos then returns FALSE with error 1400, the code for an invalid window handle. Today that is lost; afterwards the output reads "CvUtility::ResizeWindow: the parent was not resized, error 1400". The early return for a null parent stays silent, since working without a parent is a permitted state and not a mistake.

The number 0 also has no text, so it is reported like an unknown number. I accept that, because asking for message 0 is rarely intended, and ErrorNo(0) shows a blank line too. In GetMessageText the empty text may also come from the fallback of edge::Guarded, so the wording says only that there is no text for the number and does not claim that the number is unknown. I leave the moving of controls alone: the toolbar code hands over the result of ::GetDlgItem for every ID in its list, and an absent control is probably normal there.

A test should first pin down what must not change: GetMessageText with an unknown number still writes an empty, terminated string, and SetFocus with an unknown ID leaves the focus where it was. It should also set a known last error, call GetMessageText with a number that has no text, and find the same value afterwards, provided that the lookup itself does not touch it, which still has to be checked. The debug lines themselves need a listener on the debug output, so reading them once in a debugger is probably enough.

@@ -5,11 +5,13 @@
  * SetParentWindow has given a parent. MessageText sends a text either to the message window
  * through TellMessage or to DrawMessage. DrawMessage paints it over the bottom of the parent's
  * client area and keeps it in lastMessage, so that the next call can erase it. ErrorText marks one
- * message as news for the length of its call.
+ * message as news for the length of its call. TellDebugger writes to the debug output what some
+ * operations could not do and do not show: an unknown control or message, a refused size.
  */
 #include "dlglib/utility/CvUtility.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -31,6 +33,18 @@
 // COLORREF 0 is RGB(0, 0, 0), the ink used unless high contrast is on.
 constexpr COLORREF kBlack = 0;
 
+/// Writes one line to the debug output: the operation, its problem and the number that explains it.
+/// Both texts are ASCII. Allocates nothing and keeps the last error, so that callers of the
+/// operation notice no difference.
+void TellDebugger(const char* operation, const char* problem, long number) noexcept {
+  const DWORD error = ::GetLastError();
+  // A line that is too long is cut; snprintf terminates it in any case.
+  std::array<char, 160> line = {};
+  std::snprintf(line.data(), line.size(), "CvUtility::%s: %s %ld\n", operation, problem, number);
+  ::OutputDebugStringA(line.data());
+  ::SetLastError(error);
+}
+
 /// The window's font, or the system's when it has none of its own. Borrowed.
 [[nodiscard]] HFONT FontOf(const CWnd& window) {
   const HFONT font = window.GetFont();
@@ -141,8 +155,13 @@
   edge::Guarded([&] {
     if (state_->parent == nullptr) return;
     const CWnd* control = state_->parent->GetDlgItem(controlId);
-    // An ID that no control of the parent has gives null and changes nothing.
-    if (control != nullptr) control->SetFocus();
+    // An ID that no control of the parent has gives null and changes nothing; it is probably a
+    // mistake in the dialog, so the debug output names it.
+    if (control != nullptr) {
+      control->SetFocus();
+    } else {
+      TellDebugger("SetFocus", "the parent has no control with ID", controlId);
+    }
   });
 }
 
@@ -192,6 +211,8 @@
 
 void CvUtility::GetMessageText(int number, char* out) noexcept {
   const SjisText text = edge::Guarded(SjisText(), [&] { return message_text::Find(number); });
+  // The text is empty for a number without a message and after a failed lookup alike.
+  if (text.bytes().empty()) TellDebugger("GetMessageText", "no text for message number", number);
   // On failure the empty text is copied, so out still receives a terminated string.
   shift_jis::CopyBounded(out, message_text::kMaxLength + 1, text.bytes());
 }
@@ -201,6 +222,8 @@
     // The numbered message is cut to 151 bytes before it is shown.
     BoundedText<151> text;
     text.AssignScreen(message_text::Find(number));
+    // The user hears the beep and sees an empty line; only the debug output tells the number.
+    if (text.View().empty()) TellDebugger("ErrorNo", "no text for message number", number);
     ErrorText(text.Text());
   });
 }
@@ -224,7 +247,11 @@
     // A place in the middle of the screen is given with the size and not used: the dialog stays where it is.
     const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
     const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
-    state_->parent->SetWindowPos(nullptr, x, y, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const BOOL resized = state_->parent->SetWindowPos(nullptr, x, y, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The system refuses, for one, when the parent's window is already gone.
+    if (resized == FALSE) {
+      TellDebugger("ResizeWindow", "the parent was not resized, error", static_cast<long>(::GetLastError()));
+    }
   });
 }
 
